The commands that follow targets accept them only as arguments, both for the positional targets and for --discover. Anyone who watches a fixed set of hosts has to retype the whole list or rely on shell substitution, which offers no place for comments. Let an argument of the form @FILE stand for the hosts listed in FILE, in either place, mixed freely with hosts typed directly. Entries are separated by whitespace or newlines, and # starts a comment. A list that cannot be read, is empty or names another list should be a usage error that says which file. --help should mention the form.

FollowFlags::read() starts with a plain copy of the parsed FollowOptions, so out.targets and out.discoverHosts hold exactly the strings that CLI11 collected. The first thing that happens to them is the test for having neither a target nor discovery. Nothing at this point gives any string a special meaning, so a set of hosts can reach the command only as individual arguments.

That is awkward for a command somebody starts every day against the same machines. A shell substitution such as $(cat hosts.txt) works for a bare list, but it passes comment words on as hosts, and an empty file silently becomes no argument at all. The user is then told to name a TARGET, although the real problem is the file. The tool itself can say which file is wrong and why.

I choose the @FILE form because it fits the two lists that already exist. A separate option for a file of targets would need somewhere to keep its path, and FollowFlags has no such member. A callback that appends to follow.targets while CLI11 parses would avoid the member, but the positional option writes to the same vector, so the result would depend on the order in which CLI11 runs the two. It would also need a twin for --discover. An argument that stands for its contents keeps one vector per meaning and works for both.

A CLI11 validator is the other obvious place, since the neighbouring options use checks. A validator sees one string and may rewrite it into one string, whereas a list has to turn one argument into several. So I expand in read(), right after the copy. The flags keep what was typed, and only the returned FollowOptions holds the expanded hosts. The price is that a bad list throws from read() instead of failing during CLI11's parsing, but a ToolError of kind kBadInput is already how read() reports a missing target.

The order of the two steps matters. The expansion has to come before the test on out.targets.empty(), so that the test judges real hosts. I also make a list without any entry an error of its own. Otherwise an empty file given to --discover would leave discoverHosts empty, discovering() would turn false, and the user would get the general message about naming a TARGET.

Take the arguments @hosts.txt db1:57008, where hosts.txt holds the line "web1 web2:57010  # front" followed by the line "# spare". Under the present lines, out.targets is the two strings "@hosts.txt" and "db1:57008". The first one passes the emptiness test and goes on as if it were a host name, where it probably fails to resolve. Under the new lines, out.targets is "web1", "web2:57010" and "db1:57008". The entries take the position of the argument that named the file, so the order is the one a user would get by typing them.

The second example is --discover @empty.txt with a file that holds only comments. Today discoverHosts contains the string "@empty.txt", so discovering() is true and the command carries on with a host that cannot exist. With the change, read() throws "empty.txt: the list names no host". If empty.txt does not exist at all, the message is "empty.txt: cannot open the list: " followed by the system's reason.

Reading is deliberately simple. Each line is cut at the first #, and the rest is split with operator>>, which skips leading blanks, tabs and the carriage return of a file written on Windows. Several hosts on one line are therefore fine. A host name contains neither # nor a leading @, so no argument that works today changes its meaning. I do not check HOST[:PORT] here, because an entry from a file should go through whatever judges a typed one, and a second check could disagree with it.

A list that names another list is refused. Supporting it would raise questions about cycles and about which directory a relative path starts from, for little gain. Without a check, the nested @more.txt would be handed on as a host and fail confusingly, so the error gives the file and line, as in "hosts.txt:2: @more.txt: a list cannot name another list". A bare @ has no path to open, and it gets its own message with an example. Opening a directory can succeed on Linux and fail only at the first read, so I check bad() after the loop, before the check for an empty result.

Two behaviours are left as they follow from the design. A host that appears both in the file and on the command line ends up in the vector twice, exactly as if it had been typed twice, because removing repeats would also change what typed arguments do today. The shell usually does not expand ~ after an @, so such a path fails with the message about opening the file.

The surrounding text has to follow. The comment above read() says that only the durations and the buffer size are filled in, which stops being true, and the two help texts need to mention @FILE because that is where users look. The tail command calls read("tail"), and forward, record and web declare the same follow options, so they probably gain the form through the same call, though I still have to confirm that each of them takes its targets from read().

A test should pin down the mixed example above, including the order, and check the same expansion through --discover. It should cover comments, blank lines and a carriage return at the end of a line. It should also expect kBadInput for a missing file, a directory, a file with only comments, a nested list and a bare @, with the path or line number in the message where there is one. Finally, plain hosts without any @ should come out of read() unchanged, and a call with no target and no discovery should still throw the present usage error.

@@ -1,7 +1,8 @@
 // tools/remote/command_options.cpp
 //
 // Shared options: how they appear in --help, and how their text becomes
-// values.
+// values. Where targets to follow are named, @FILE stands for the hosts
+// listed in FILE.
 //
 // Threads: single-threaded tool.
 #include "remote/command_options.h"
@@ -9,14 +10,71 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "cli/option_checks.h"
 
 namespace remote {
+
+namespace {
+
+// Starts an argument that names a list file; no host name starts with it.
+constexpr char kListMark = '@';
+
+// A usage error about a list; `where` is its path, with the line when one line is at fault.
+[[noreturn]] void failList(const std::string& where, const std::string& problem) {
+  throw ToolError{ErrorKind::kBadInput, where + ": " + problem};
+}
+
+// Appends the hosts listed in the file at `path`: separated by white space or newlines, with
+// comments from # to the end of the line.
+void appendList(const std::string& path, std::vector<std::string>& hosts) {
+  if (path.empty()) failList("@", "name a file after it, as in @targets.txt");
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) failList(path, std::string("cannot open the list: ") + std::strerror(errno));
+
+  const std::size_t before = hosts.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string host; words >> host;) {
+      // Passed on, it would only fail later as a strange host name.
+      if (host.front() == kListMark) {
+        failList(path + ":" + std::to_string(number),
+                 host + ": a list cannot name another list");
+      }
+      hosts.push_back(host);
+    }
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (file.bad()) failList(path, "cannot read the list");
+  if (hosts.size() == before) failList(path, "the list names no host");
+}
+
+// The hosts as typed, with those of each @FILE in the place of that argument.
+std::vector<std::string> expandLists(const std::vector<std::string>& typed) {
+  std::vector<std::string> hosts;
+  for (const std::string& argument : typed) {
+    if (argument.starts_with(kListMark)) {
+      appendList(argument.substr(1), hosts);
+    } else {
+      hosts.push_back(argument);
+    }
+  }
+  return hosts;
+}
+
+}  // namespace
 
 // Colour is on for "always", or for "auto" when stdout is a terminal. "never" turns it off.
 // --timeout is parsed only here, so a bad value throws from read(), not from CLI11.
@@ -52,9 +110,13 @@
   command.add_option("target", target, "HOST[:PORT]")->required();
 }
 
-// Starts from the parsed FollowOptions and fills in only the durations and the buffer size.
+// Starts from the parsed FollowOptions, puts the hosts of each @FILE in its place, and fills in
+// the durations and the buffer size.
 FollowOptions FollowFlags::read(const char* command) const {
   FollowOptions out = follow;
+  // A list without hosts throws, so --discover @FILE never turns into no discovery at all.
+  out.targets = expandLists(follow.targets);
+  out.discoverHosts = expandLists(follow.discoverHosts);
   // Without a named target, and with neither --discover nor --broadcast, there is nothing to
   // follow, so this is a usage error that names `command`.
   if (out.targets.empty() && !out.discovering()) {
@@ -77,11 +139,14 @@
 
 void addFollowOptions(CLI::App& command, FollowFlags& flags) {
   FollowOptions& follow = flags.follow;
-  // A positional list, so any number of targets, or none when discovering.
+  // A positional list, so any number of targets, or none when discovering. In both lists @FILE
+  // stays as typed until FollowFlags::read() reads the file.
   command.add_option("targets", follow.targets,
-                     "HOST[:PORT] each; without a port the first target that answers on HOST");
+                     "HOST[:PORT] each; without a port the first target that answers on HOST; "
+                     "@FILE: the targets listed in FILE, where # starts a comment");
   command.add_option("--discover", follow.discoverHosts,
-                     "Follow every target on these hosts, and new ones as they appear");
+                     "Follow every target on these hosts, and new ones as they appear; "
+                     "@FILE: the hosts listed in FILE");
   command.add_flag(
       "--broadcast", follow.broadcast,
       "Allow broadcast addresses among --discover hosts; alone, discover on 255.255.255.255");
